DecodeFWStatus spells out its report as a long run of calls. Each one buries a register, a bit range and two texts in its arguments, and conditional lines sit in between. The bit positions of the phase and its status are also written a second time in GetZelmState. A slip in a position compiles silently and yields a wrong line. I want the report's layout readable in one place, the phase positions stated once, and an impossible bit range for an ordinary line rejected at build time. The decoded text, its line order and all return values must stay exactly as they are.

DecodeFWStatus currently produces its report as a sequence of statements. Each ordinary line passes a label, some names and an expression such as Bits(fs1, 15, 12) to report.Add, and the one-bit lines go through a local lambda called flag. Between them sit an if/else for the two FPF lines and an if for the PhaseStatus line. The result is correct, but the register layout can only be recovered by reading all of the control flow.

The flag lambda is the part most open to mistakes. Its arguments are the text for a set bit, then the text for a clear bit, and the order carries all the meaning. FlashPartition passes "Invalid" before "Valid", while ManufacturingMode passes "Enabled" before "Disabled". Swapping two strings would still compile and would still look plausible in the output.

The second weakness is duplication. GetZelmState takes the phase from bits 31 to 28 and the phase status from bits 23 to 16 of fs[1], and DecodeFWStatus takes the same two fields from fs2 with the same numbers written again. If one of them were corrected and the other forgotten, the two functions would disagree about the same register.

The third weakness is that nothing checks the positions. Bits computes its mask as 1u shifted by high - low + 1, so a request for bits 31 to 0 shifts a 32-bit value by 32, which is undefined. The existing static_assert covers only two sample calls to Bits, not the ranges the report actually uses. Those ranges are compile-time facts, so the compiler can check them.

I therefore want the report described as data. BitField holds a register number, counted from 1, together with the two ends of the range, and its Of member reads the field from an array of six registers. Line pairs a label with a BitField and its FieldNames, and kReportLines holds the lines in printing order. DecodeFWStatus then only has to walk that array.

Three lines don't fit this pattern, because their text depends on more than one field. I considered keeping them as code between two or three smaller tables, but that would scatter the printing order again, which is exactly what I want to read in one place. Instead, a Line can carry a function pointer, choose, which receives all the registers and returns the name, or nullptr when the line should be left out. An ordinary line leaves choose at its default of nullptr.

Returning a plain const char* from choose is enough. Neither FPF line ever shows a number today, and the FieldNames for PhaseStatus doesn't ask for one either. Both existing overloads of Report::Add therefore keep their jobs: one takes a finished name, and the other takes a field with its value. Lookup and Report need no change at all.

The one-bit fields become ValueName arrays of two entries, such as {0, "Valid"}, {1, "Invalid"} for the flash partition. The value now stands beside its text, so argument order no longer matters. Field still requires a fallback, and I give it "Unknown", but a single bit can only be 0 or 1 and both are named, so that text can't appear. The arrays have to live at namespace scope, because FieldNames only refers to them and doesn't own them.

Take fs2 = 0x30450000 as an example. Today the phase is 3, the status is 0x45, which is 69, and the bring-up table has no entry for 69, so the PhaseStatus line says "UNKNOWN". In the new form PhaseStatusName reads the same two fields through kPhaseBits and kPhaseStatusBits, gets the same table and the same fallback, and prints the same line. With fs2 = 0x40000000 the phase is 4, which has no status table. The present if skips the line, and in the new form the function returns nullptr and the loop skips it as well.

For the FPF pair, take fs3 = 0x30 and fs4 = 0x00E00004. Bits 6 to 4 of fs3 give 3, so bits 24 to 21 of fs4 select row 7 of kFpfPatch, in both forms. Bit 2 of fs4 is also set, so the flash log reads "Present". With fs3 = 0 the field isn't 3, and both lines are still printed, as "Not Applicable" and "ZELM FPF Fusing patch NOT applicable". FpfRow returns that pair as an ordinary row, so the two lines share one condition instead of repeating it.

The function receives no FWSTS5, yet the array has six slots so that register numbers stay natural. I put zero in the fifth slot. Left at that, a future entry naming register 5 would quietly decode zero, which is worse than failing. The compile-time check therefore rejects number 5 along with 0 and anything above FWSTS_COUNT.

The same check requires low not to exceed high, high to stay below 32, and the width to stay below 32 bits. It applies to every entry that has names of its own. The three entries with choose have an empty bit range and no names, so they are exempt, and the bits they read inside their functions remain the author's responsibility. I test for empty names rather than for the function pointer because that is precisely the condition under which the entry's own range is meant to be used.

GetZelmState needs only a small adjustment. Its local C array becomes a Registers value so that Of accepts it, and the six addresses passed to ReadFwStatus still point at consecutive elements of it. The two casts to uint8_t remain, since the fields are four and eight bits wide. Its early returns and its handling of missing outputs don't change, and neither do the signatures that telvis.cpp and the other callers depend on.

A test should pin the complete text rather than single lines, because order is the property a table could most easily disturb. The useful inputs are all zeros, a set bit in each flag, a phase with no status table, a status missing from its table, and the FPF field both at 3 and at another value. Comparing GetZelmState with the report for the same fs2 would also confirm that the two agree. A bad range needs no runtime test, because an ordinary entry that has one doesn't compile.

@@ -8,6 +8,7 @@
  */
 #include "telvis/zelmfwstatus.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,20 @@
     return value >> low & ((1u << (high - low + 1)) - 1);
 }
 static_assert(Bits(0xF0000000, 31, 28) == 0xF && Bits(0x10, 4, 4) == 1);
+
+using Registers = std::array<uint32_t, FWSTS_COUNT>;
+
+// Where a field lies: the register's number, counted from 1, and the two ends as Bits takes them.
+struct BitField {
+    uint32_t number;
+    unsigned high;
+    unsigned low;
+    constexpr uint32_t Of(const Registers& fs) const { return Bits(fs[number - 1], high, low); }
+};
+
+// Read by GetZelmState and by the report.
+constexpr BitField kPhaseBits{2, 31, 28};
+constexpr BitField kPhaseStatusBits{2, 23, 16};
 
 // All ones is what a PCI read gives when no device answers, and zero is what ReadFwStatus leaves
 // when it has read nothing.
@@ -105,6 +120,67 @@
 constexpr FieldNames Field(const ValueName (&names)[N], const char* fallback, bool showNumber = false) {
     return {.names = names, .fallback = fallback, .showFallbackNumber = showNumber};
 }
+
+// The one-bit fields. Both values are named, so their fallback is never reached.
+constexpr ValueName kManufacturingMode[] = {{0, "Disabled"}, {1, "Enabled"}};
+constexpr ValueName kFlashPartition[] = {{0, "Valid"}, {1, "Invalid"}};
+constexpr ValueName kInitComplete[] = {{0, "Initializing"}, {1, "Complete"}};
+constexpr ValueName kQnvLoadState[] = {{0, "Success"}, {1, "Failure"}};
+constexpr ValueName kSpiFlashLog[] = {{0, "Not Present"}, {1, "Present"}};
+constexpr ValueName kFileSystemCorrupted[] = {{0, "No"}, {1, "Yes"}};
+
+// The fuse fields of FWSTS4 count only when this field of FWSTS3 is 3. Otherwise both lines are
+// still printed, as not applicable. The index has four bits, so kFpfPatch needs 16 rows.
+constexpr fwsts::FpfPatchRow FpfRow(const Registers& fs) {
+    if (BitField{3, 6, 4}.Of(fs) == 3) return fwsts::kFpfPatch[BitField{4, 24, 21}.Of(fs)];
+    return {"Not Applicable", "ZELM FPF Fusing patch NOT applicable"};
+}
+
+// A phase without a table of status names gets no line at all, not an unknown one.
+const char* PhaseStatusName(const Registers& fs) {
+    const auto names = fwsts::PhaseStatusNames(kPhaseBits.Of(fs));
+    if (names.empty()) return nullptr;
+    return Lookup({.names = names, .fallback = "UNKNOWN"}, kPhaseStatusBits.Of(fs)).text;
+}
+
+struct Line {
+    const char* label;
+    BitField bits;
+    FieldNames field;
+    // Replaces `bits` and `field` where the name depends on several fields; null omits the line.
+    const char* (*choose)(const Registers& fs) = nullptr;
+};
+
+// The report's lines in the order they are printed.
+constexpr Line kReportLines[] = {
+    {"CurrentState:", {1, 3, 0}, Field(fwsts::kCurrentState, "Unknown", true)},
+    {"ManufacturingMode:", {1, 4, 4}, Field(kManufacturingMode, "Unknown")},
+    {"FlashPartition:", {1, 5, 5}, Field(kFlashPartition, "Unknown")},
+    {"OperationalState:",
+     {1, 8, 6},
+     {.names = fwsts::kOperationalState, .fallback = "Unknown", .numbered = fwsts::kOperationalStateNumbered}},
+    {"InitComplete:", {1, 9, 9}, Field(kInitComplete, "Unknown")},
+    {"QNVLoadState:", {1, 10, 10}, Field(kQnvLoadState, "Unknown")},
+    {"ErrorCode:", {1, 15, 12}, Field(fwsts::kErrorCode, "Unknown Failure", true)},
+    {"ModeOfOperation:", {1, 19, 16}, Field(fwsts::kModeOfOperation, "Unknown")},
+    {"SPI Flash Log:", {4, 2, 2}, Field(kSpiFlashLog, "Unknown")},
+    {"FPF HW Source value:", {}, {}, [](const Registers& fs) { return FpfRow(fs).source; }},
+    {"ZELM FPF Fusing Patch Status:", {}, {}, [](const Registers& fs) { return FpfRow(fs).patch; }},
+    {"Phase:", kPhaseBits, Field(fwsts::kPhase, "Unknown", true)},
+    {"ICC:", {2, 2, 1}, Field(fwsts::kIcc, "Unknown")},
+    {"ZELM File System Corrupted:", {2, 6, 6}, Field(kFileSystemCorrupted, "Unknown")},
+    {"PhaseStatus:", {}, {}, PhaseStatusName},
+    {"FPF and ZELM Config Status:", {6, 31, 30}, Field(fwsts::kConfigStatus, "Unknown")},
+};
+
+// A line with names of its own needs a range that Bits can take, in a register that DecodeFWStatus
+// is given; FWSTS5 is not.
+constexpr bool Readable(const Line& line) {
+    const auto [number, high, low] = line.bits;
+    return line.field.names.empty() ||
+           (number >= 1 && number <= FWSTS_COUNT && number != 5 && low <= high && high < 32 && high - low < 31);
+}
+static_assert(std::all_of(std::begin(kReportLines), std::end(kReportLines), Readable));
 
 }  // namespace
 
@@ -164,12 +240,12 @@
     if (phase != nullptr) *phase = 0;
     if (phaseStatus != nullptr) *phaseStatus = 0;
     if (phase == nullptr || phaseStatus == nullptr) return STATUS_NULL_ARGUMENT;
-    uint32_t fs[FWSTS_COUNT] = {};
+    Registers fs{};
     if (const uint32_t status = ReadFwStatus(&fs[0], &fs[1], &fs[2], &fs[3], &fs[4], &fs[5], 0); status != 0) {
         return status;
     }
-    *phase = static_cast<uint8_t>(Bits(fs[1], 31, 28));
-    *phaseStatus = static_cast<uint8_t>(Bits(fs[1], 23, 16));
+    *phase = static_cast<uint8_t>(kPhaseBits.Of(fs));
+    *phaseStatus = static_cast<uint8_t>(kPhaseStatusBits.Of(fs));
     if (print != 0) {
         // The rows don't follow the phase numbers: phase 1 uses row 13 and phase 3 row 11. The
         // field can hold up to 15 but only phases 0 to 8 have names, so 9 and above take the
@@ -211,42 +287,16 @@
                         uint32_t size) {
     // Returns the text's length without its terminator; 0 means that nothing was written.
     if (text == nullptr) return 0;
-    using namespace fwsts;
+    // FWSTS5 is not passed in, so its place holds zero and no line may read it.
+    const Registers fs = {fs1, fs2, fs3, fs4, 0, fs6};
     Report report;
-    const auto flag = [&](const char* label, uint32_t bit, const char* set, const char* clear) {
-        report.Add(label, bit != 0 ? set : clear);
-    };
-
-    report.Add("CurrentState:", Field(kCurrentState, "Unknown", true), Bits(fs1, 3, 0));
-    flag("ManufacturingMode:", Bits(fs1, 4, 4), "Enabled", "Disabled");
-    flag("FlashPartition:", Bits(fs1, 5, 5), "Invalid", "Valid");
-    report.Add("OperationalState:",
-               FieldNames{.names = kOperationalState, .fallback = "Unknown", .numbered = kOperationalStateNumbered},
-               Bits(fs1, 8, 6));
-    flag("InitComplete:", Bits(fs1, 9, 9), "Complete", "Initializing");
-    flag("QNVLoadState:", Bits(fs1, 10, 10), "Failure", "Success");
-    report.Add("ErrorCode:", Field(kErrorCode, "Unknown Failure", true), Bits(fs1, 15, 12));
-    report.Add("ModeOfOperation:", Field(kModeOfOperation, "Unknown"), Bits(fs1, 19, 16));
-    flag("SPI Flash Log:", Bits(fs4, 2, 2), "Present", "Not Present");
-    // The fuse fields of fs4 count only when this field of fs3 is 3. Otherwise both lines are
-    // still printed, as not applicable. The index has four bits, so kFpfPatch needs 16 rows.
-    if (Bits(fs3, 6, 4) == 3) {
-        const FpfPatchRow& row = kFpfPatch[Bits(fs4, 24, 21)];
-        report.Add("FPF HW Source value:", row.source);
-        report.Add("ZELM FPF Fusing Patch Status:", row.patch);
-    } else {
-        report.Add("FPF HW Source value:", "Not Applicable");
-        report.Add("ZELM FPF Fusing Patch Status:", "ZELM FPF Fusing patch NOT applicable");
-    }
-    const uint32_t phase = Bits(fs2, 31, 28);
-    report.Add("Phase:", Field(kPhase, "Unknown", true), phase);
-    report.Add("ICC:", Field(kIcc, "Unknown"), Bits(fs2, 2, 1));
-    flag("ZELM File System Corrupted:", Bits(fs2, 6, 6), "Yes", "No");
-    // A phase without a table of status names gets no line at all, not an unknown one.
-    if (const auto names = PhaseStatusNames(phase); !names.empty()) {
-        report.Add("PhaseStatus:", FieldNames{.names = names, .fallback = "UNKNOWN"}, Bits(fs2, 23, 16));
-    }
-    report.Add("FPF and ZELM Config Status:", Field(kConfigStatus, "Unknown"), Bits(fs6, 31, 30));
+    for (const Line& line : kReportLines) {
+        if (line.choose == nullptr) {
+            report.Add(line.label, line.field, line.bits.Of(fs));
+        } else if (const char* name = line.choose(fs); name != nullptr) {
+            report.Add(line.label, name);
+        }
+    }
 
     const std::string& decoded = report.Text();
     // One byte is needed for the terminator, so 100 bytes hold at most 99 characters. A text that
